In the about box tests, `texts`, `linkLooks` and `homePageLink` look up the same child by its designer's name in one check after another. A line such as the notice's height check is hard to read because the lookup takes more room than the condition. In these three functions, make the repeatedly used elements readable by role, and keep every check and expected value as it is.

In `texts`, the checks on the notice, the rule and the OK button spell out a full `element<...>(box, "...")` call at every use. `"Label1"` is looked up four times, `"Bevel1"` twice and `"BitBtn1"` three times, which makes nine lookups for three widgets. The height check is the worst case: it contains the same lookup on both sides of `>=`, so the fact that a label is compared with its own `heightForWidth(219)` only emerges after reading two long identical expressions. `linkLooks` repeats `"Label2"` in four consecutive checks, and `homePageLink` repeats it in four mouse clicks.

The repetition has a cost beyond line length. The designer's names say little, so a reader has to remember that `Label1` is the notice and `Label2` the link, and a mistyped digit in one of the repeated calls could silently check a different label. One local pointer per widget, looked up once and named for its role, solves both problems: `notice`, `rule` and `ok` in `texts`, and `link` in the other two functions. The designer's name then stands once, beside the role it plays.

I considered small accessor functions shared by the whole suite, but `element` already is that accessor, and another layer would only hide the object name from the test that depends on it. Locals are enough, because each function works on a single box. I also leave alone the labels that are used only once in these lines, such as the clicks on `Label3` and `Label1` in `homePageLink`, since a variable for a single use gains nothing.

Holding the pointers is safe. In `homePageLink` the box is expected to stay open across the clicks, and the function checks `isVisible()` after the first one, so the link should outlive every use of its pointer. `element` throws when a child is missing, and that behaviour remains. The only difference is timing: a missing `Bevel1` now stops `texts` before the notice checks instead of partway through them, and a missing link stops `linkLooks` and `homePageLink` at the declaration. The test function fails in either case.

The conditions themselves must stay exactly the same. For example, if the notice is 26 pixels high and `heightForWidth(219)` returns 26, the present line evaluates 26 >= 26 and passes; with `notice` on both sides it evaluates the same numbers, and a needed height of 39 would fail both forms. Likewise, `homePageLink` still makes one left click, then two more left clicks and a right click on the link, so the list it expects remains three times `home`. No new case is needed, because the existing checks already pin down this behaviour, and the comments beside them remain true as they stand.

@@ -197,17 +197,20 @@
         QVERIFY(!element<QLabel>(box, "Label6")->text().isEmpty());
 
         // The notice wraps at its width and fits above the rule.
-        QVERIFY(element<QLabel>(box, "Label1")->wordWrap());
+        QLabel *notice = element<QLabel>(box, "Label1");
+        Bevel *rule = element<Bevel>(box, "Bevel1");
+        QVERIFY(notice->wordWrap());
         // heightForWidth(219) is the height the wrapped notice needs at its 219 pixel width; the
         // label must be at least that tall, and its bottom must lie above the rule's top.
-        QVERIFY(element<QLabel>(box, "Label1")->height() >= element<QLabel>(box, "Label1")->heightForWidth(219));
-        QVERIFY(element<QLabel>(box, "Label1")->geometry().bottom() < element<Bevel>(box, "Bevel1")->y());
-
-        QCOMPARE(element<Bevel>(box, "Bevel1")->edge(), Bevel::Top);
-
-        QCOMPARE(element<QPushButton>(box, "BitBtn1")->text(), QStringLiteral("&OK"));
-        QVERIFY(!element<QPushButton>(box, "BitBtn1")->icon().isNull());
-        QVERIFY(element<QPushButton>(box, "BitBtn1")->isDefault());
+        QVERIFY(notice->height() >= notice->heightForWidth(219));
+        QVERIFY(notice->geometry().bottom() < rule->y());
+
+        QCOMPARE(rule->edge(), Bevel::Top);
+
+        QPushButton *ok = element<QPushButton>(box, "BitBtn1");
+        QCOMPARE(ok->text(), QStringLiteral("&OK"));
+        QVERIFY(!ok->icon().isNull());
+        QVERIFY(ok->isDefault());
 
         // The icon is compared pixel for pixel with the XPM resource after both are converted to
         // ARGB32, so a different storage format alone cannot fail the comparison.
@@ -224,10 +227,11 @@
         // The label shows the home page address without its final slash: the label text plus "/"
         // must equal the address.
         QVERIFY(home.endsWith(QLatin1Char('/')));
-        QCOMPARE(element<QLabel>(box, "Label2")->text() + QLatin1Char('/'), home);
-        QCOMPARE(element<QLabel>(box, "Label2")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-        QVERIFY(element<QLabel>(box, "Label2")->font().underline());
-        QCOMPARE(element<QLabel>(box, "Label2")->cursor().shape(), Qt::PointingHandCursor);
+        QLabel *link = element<QLabel>(box, "Label2");
+        QCOMPARE(link->text() + QLatin1Char('/'), home);
+        QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        QVERIFY(link->font().underline());
+        QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
 
         // The other labels keep the window's font and colour.
         const QColor text = box.palette().color(QPalette::WindowText);
@@ -443,19 +447,20 @@
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box));
         const QUrl home(QString::fromUtf8(HomePageAddress));
+        QLabel *link = element<QLabel>(*box, "Label2");
 
         // A left click on the link opens the home page through QDesktopServices, where the catcher
         // records it, and leaves the box open.
-        QTest::mouseClick(element<QLabel>(*box, "Label2"), Qt::LeftButton);
+        QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(catcher.urls, QList<QUrl>{home});
         QVERIFY(box->isVisible());
 
         // Every click is a new request; the other labels and other buttons open nothing.
-        QTest::mouseClick(element<QLabel>(*box, "Label2"), Qt::LeftButton);
-        QTest::mouseClick(element<QLabel>(*box, "Label2"), Qt::LeftButton);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QTest::mouseClick(link, Qt::LeftButton);
         // Three left clicks in all give three requests; the right click and the clicks on the
         // version and notice labels must add nothing.
-        QTest::mouseClick(element<QLabel>(*box, "Label2"), Qt::RightButton);
+        QTest::mouseClick(link, Qt::RightButton);
         QTest::mouseClick(element<QLabel>(*box, "Label3"), Qt::LeftButton);
         QTest::mouseClick(element<QLabel>(*box, "Label1"), Qt::LeftButton);
         QCOMPARE(catcher.urls, QList<QUrl>({home, home, home}));
